Number reading is meant to follow the C locale whatever the program has set, but some forms do not. When the process runs under a locale with a decimal comma, a number with a leading '+', a hexadecimal number or an out-of-range value is cut off at its '.', so "+1.5" reads as 1, or is refused as a whole word. Which leading characters count as white space also depends on the locale. Make reading independent of the current locale for these forms, in both prefix and whole-word reading. Results under the C locale must stay exactly as they are.

The conversion has two stages. Where the text starts with a digit, '-' or '.', `std::from_chars` gets the first try, and it takes no notice of the locale. Whatever it refuses goes to `strtod_prefix`, which copies the text into a `std::string` and calls `std::strtod` on it. That second stage is where the problem sits, because `strtod` takes its decimal point character from the current `LC_NUMERIC` setting. The header promises the reading that the C locale gives, with no locale and no globals involved, so the fallback breaks that promise.

A C++ program starts in the C locale, so the fault stays hidden until something calls `setlocale`. A GUI toolkit or a plugin can do that without the author of the number code knowing. From then on the two stages disagree about the same character. A negative decimal such as "-1.5" goes through `from_chars` and is right, while "+1.5" goes to `strtod` and is wrong. An input file that mixes the two spellings would be read partly right, which is worse than a clean failure.

Take "+1.5" under a locale whose decimal point is a comma. In `parse_double_prefix` the first character is '+', so `from_chars` is skipped and `strtod` sees the text. It reads "+1", stops at the '.', and the result is the value 1.0 with `used` equal to 2. In `parse_double_word` the same text gives `used` 2 against a word size of 4, so the function returns false and a valid number is refused.

Out-of-range values have the same weakness. For "1.5e400", `from_chars` reports an error, so the text goes to `strtod`. In the C locale that gives infinity with all 7 characters used. Under a decimal comma it gives 1.0 with 1 character used, so a huge number silently becomes a small one in prefix reading. The hexadecimal text "0x1.8p3" stops after "0x1" in the same way and gives 1.0 instead of 12.0.

One cure is to look up the current decimal point with `localeconv` and put it into the copy. That still reads global state, and it has to cope with a decimal point of more than one byte. Another is to switch the locale around the call, which affects other threads when done with `setlocale` and needs platform-specific calls otherwise. Neither fits a file whose functions are supposed to be pure.

Dropping `strtod` entirely is also possible. `from_chars` can read hexadecimal digits, and a leading '+' can be stripped. However, an out-of-range error does not tell overflow from underflow, and standard libraries may differ on whether a subnormal result counts as out of range. I would have to decide those cases myself, and a mistake there would change values that are correct today. `strtod` already gives exactly the double the header asks for, so I want to keep it for the conversion.

What makes this workable is that the point is the only character of a finite number that depends on the locale, and the point is never needed. A significand with its point removed is an integer, and the lost position goes into the exponent. So I scan the number by the C grammar, collect the digits without the point, and lower the exponent by one for each decimal digit after it. For hexadecimal digits the exponent is a power of two, so each digit after the point lowers it by four. The value is mathematically the same, so a correctly rounding `strtod` returns the same double.

With that scheme "+1.5" becomes "15e-1", which converts to 1.5 under any locale, and `used` is 4 because the scanner counts the characters of the original text. "0x1.8p3" becomes "0x18p-1", which is 24 divided by 2, or 12.0, with 7 characters used. "1.5e400" becomes "15e399" and still overflows to infinity, with 7 characters used. `parse_double_word` therefore accepts all three, since each count equals the word size.

Because the scanner now decides how much text belongs to the number, it has to match `strtod` at the awkward ends. "0x" counts as a prefix only when a hexadecimal digit follows, directly or after a point; otherwise "0x" and "0x." read as the single digit 0 with the 'x' left over. An exponent letter without digits behind it, as in "+1e+", is left out of the number. A trailing point as in "+1." is taken, while a point without any digit gives no number.

The exponent needs a bound as well, because the text may hold any number of exponent digits and a `long long` would overflow. I stop accumulating once the magnitude reaches 10^15. That is far beyond the range of a double, and no realistic count of decimals can bring such an exponent back into range. The sign and the digits are kept, so a zero significand still gives zero and "-1e-400" still gives negative zero.

Infinities and NaNs contain no decimal point, so `strtod` can keep reading them directly. I only hand it a text when the character after the optional sign is 'i' or 'n' in either case. With that condition it cannot meet a decimal number by this route, nor skip leading white space. The copy ends at the first white space, which is enough because none of these forms contains any. The finite forms copy only the number itself, so the fallback no longer duplicates everything that follows in a long text.

The white-space tests at the top of both functions have the same dependence on a smaller scale. `std::isspace` consults the current locale, and some single-byte locales classify bytes above 127 as space. I replace it with a test for a blank and the range from '\t' to '\r', which is exactly the C locale's set. Such a byte cannot start a number either, so the outcome is a refusal in any case, but the answer no longer comes from a setting elsewhere. `<cctype>` then has no further use here.

The `from_chars` attempts and the fast path for plain decimals stay as they are, so the common inputs pay nothing for this. The signatures do not change either, and neither does the rule that `used` equal to 0 means no number. `parse_double_word` still compares the count with the word size. Since the fallback no longer passes the raw text to `strtod`, I give it a name that says what it delivers, and the comments that mention `strtod` have to follow.

A test should first pin equality with `strtod` under the C locale, both value bits and count, over signs, hexadecimal forms, subnormals, overflow, underflow, "nan(abc)" and the incomplete forms such as "0x." and "+1e+". It should then repeat the same table after setting a locale with a decimal comma, if the machine has one, and expect the C-locale results. The cases "+1.5", "0x1.8p3" and "1.5e400" are the ones that would fail there today. Very long exponents are worth including too, because they exercise the bound.

@@ -1,9 +1,10 @@
 // Number parsing and formatting. std::from_chars and std::to_chars are exact
 // (correctly rounded) and locale-free; strtod takes over for the forms
-// from_chars refuses (leading '+', hexadecimal, out-of-range values).
+// from_chars refuses (leading '+', hexadecimal, out-of-range values). It gets
+// them rewritten without a decimal point, the one character of a number that
+// it takes from the current locale.
 #include "dem/number_text.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,16 +14,111 @@
 #include <system_error>
 
 namespace {
+// White space of the C locale, whatever locale the program has set.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// strtod on a terminated copy of text (the text may continue beyond the word).
-ParsedDouble strtod_prefix(std::string_view text) {
-    std::string copy(text);
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::size_t sign_length(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// "0x" opens a hexadecimal number only if a digit follows, directly or after
+// the point; otherwise the number is the "0" alone.
+bool has_hex_prefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t i = text[2] == '.' ? 3 : 2;
+    return i < text.size() && is_hex_digit(text[i]);
+}
+
+// A finite number taken apart: its value is digits, read as an integer, times
+// 10^exponent (2^exponent for hexadecimal digits).
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;
+    std::string digits; // the significand without its point
+    long long exponent = 0;
+    std::size_t used = 0; // characters taken from the text; 0: no number
+};
+
+// Reads an exponent ("e-5", "P+3") at text[i] and returns the index after it;
+// returns i itself if the letter or the digits are missing.
+std::size_t scan_exponent(std::string_view text, std::size_t i, bool hex, long long &exponent) {
+    const std::size_t start = i;
+    const char lower = hex ? 'p' : 'e', upper = hex ? 'P' : 'E';
+    if (i >= text.size() || (text[i] != lower && text[i] != upper)) return start;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= text.size() || !is_digit(text[i])) return start;
+    // Far outside the range of a double; further digits change nothing.
+    const long long cap = 1000000000000000;
+    long long magnitude = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (magnitude < cap) magnitude = magnitude * 10 + (text[i] - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return i;
+}
+
+// The longest decimal or hexadecimal number at the front of text.
+NumberParts scan_number(std::string_view text) {
+    NumberParts parts;
+    std::size_t i = sign_length(text);
+    parts.negative = i != 0 && text[0] == '-';
+    parts.hex = has_hex_prefix(text.substr(i));
+    if (parts.hex) i += 2;
+    long long decimals = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (parts.hex ? is_hex_digit(c) : is_digit(c)) {
+            parts.digits += c;
+            decimals += point;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (parts.digits.empty()) return {};
+    parts.used = scan_exponent(text, i, parts.hex, parts.exponent);
+    parts.exponent -= parts.hex ? 4 * decimals : decimals;
+    return parts;
+}
+
+// inf, infinity, nan and nan(...): no decimal point, so strtod reads them alike
+// in every locale. The copy ends at white space, which none of them contains.
+ParsedDouble parse_inf_or_nan(std::string_view text) {
+    const std::size_t i = sign_length(text);
+    if (i == text.size()) return {0.0, 0};
+    if (text[i] != 'i' && text[i] != 'I' && text[i] != 'n' && text[i] != 'N') return {0.0, 0};
+    std::size_t stop = i;
+    while (stop < text.size() && !is_space(text[stop])) ++stop;
+    const std::string copy(text.substr(0, stop));
     char *end = nullptr;
-    double v = std::strtod(copy.c_str(), &end);
+    const double v = std::strtod(copy.c_str(), &end);
     return {v, static_cast<std::size_t>(end - copy.c_str())};
+}
+
+// What strtod reads at the front of text in the C locale, whatever the current
+// locale is: "+1.5" is converted as "15e-1", "0x1.8p3" as "0x18p-1".
+ParsedDouble parse_c_locale_prefix(std::string_view text) {
+    const NumberParts parts = scan_number(text);
+    if (parts.used == 0) return parse_inf_or_nan(text);
+    std::string pointless = parts.negative ? "-" : "";
+    if (parts.hex) pointless += "0x";
+    pointless += parts.digits;
+    pointless += parts.hex ? 'p' : 'e';
+    append_d(pointless, parts.exponent);
+    return {std::strtod(pointless.c_str(), nullptr), parts.used};
 }
 } // namespace
 
@@ -43,18 +139,18 @@
 }
 
 ParsedDouble parse_double_prefix(std::string_view text) {
-    // A word never starts with white space; strtod would skip it.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return {0.0, 0};
+    // A word never starts with white space.
+    if (text.empty() || is_space(text[0])) return {0.0, 0};
     const char *first = text.data();
     const char *last = first + text.size();
-    // from_chars takes the plain decimal forms; anything else goes to strtod.
+    // from_chars takes the plain decimal forms; parse_c_locale_prefix the rest.
     if (!text.empty() && (is_digit(text[0]) || text[0] == '-' || text[0] == '.')) {
         double v = 0;
         auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
         if (ec == std::errc() && (ptr == last || (*ptr != 'x' && *ptr != 'X' && *ptr != '(')))
             return {v, static_cast<std::size_t>(ptr - first)};
     }
-    return strtod_prefix(text);
+    return parse_c_locale_prefix(text);
 }
 
 namespace {
@@ -93,7 +189,7 @@
 } // namespace
 
 bool parse_double_word(std::string_view word, double &value) {
-    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0]))) return false;
+    if (word.empty() || is_space(word[0])) return false;
     if (parse_plain_decimal(word, value)) return true;
     const char *first = word.data();
     const char *last = first + word.size();
@@ -101,7 +197,7 @@
         auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
         if (ec == std::errc() && ptr == last) return true;
     }
-    ParsedDouble p = strtod_prefix(word);
+    ParsedDouble p = parse_c_locale_prefix(word);
     if (p.used != word.size()) return false;
     value = p.value;
     return true;
